The signal tests leave gaps. No case sends a fatal signal to a first build, where no old dictionary exists yet, to a build that is already stopped, or to a build whose caller ignores a different signal, as under nohup. Among the signals that stop a process until it is continued, only SIGTSTP is tried. The one-thread check runs on just one of the two ways the new dictionary starts. Please cover these cases for both ways, so that a leftover file, a damaged dictionary or an extra thread in any of them fails the suite.

The comment at the top makes broad promises: every signal that ends a build leaves the old dictionary and nothing beside it, ignored signals stay ignored, and all of this holds for both ways the new dictionary starts. The cases are narrower than that. The gaps are in the state of the folder, the state of the process and the signal dispositions it inherits, and one test covers a single way of starting.

The folder comes first. A Workplace always holds a word list and an old sorted dictionary, and kBothFiles names exactly those two files. A first build has nothing to preserve, so the correct result after a fatal signal is different: only dictionary.txt may remain. A stray alphadictionary.txt would be wrong there, yet kBothFiles lists that name as expected, so the existing constant cannot express this case.

I therefore remove alphadictionary.txt with unlink before the build starts, and compare the folder with a new constant, kWordListOnly, which is "dictionary.txt\n". The unlink is asserted, because a silent failure would turn the case back into the ordinary one. For SIGTERM, which is signal 15, the expected status is 143 and the expected listing is that single name. If an unfinished file stayed behind under any name, the listing would have a second line and the check would fail.

Next is the stopped process. A user can suspend a build and then close the terminal, and a shell typically sends SIGHUP followed by SIGCONT to a stopped job. SIGHUP stays pending while the process is stopped and takes effect once it continues. The cleanup must still happen then, which matters most for the builder whose new file has a temporary name.

For that case I use SIGSTOP rather than SIGTSTP. The default action of SIGTSTP has no effect in an orphaned process group, which can happen under some test runners, while SIGSTOP always stops the process. After SIGSTOP the test waits 20000 microseconds, the same pause that the existing sequences use, and then sends SIGHUP and SIGCONT. Finish must give 129, which is 128 plus SIGHUP's 1, and the folder must hold both files with the old dictionary intact. SIGCONT has to be sent before Finish, because a stopped process would never end and the test would hang.

The third gap concerns dispositions. The present test has the caller ignore SIGHUP, SIGINT, SIGTERM and SIGUSR1, sends these same four signals, and expects the build to finish. That shows an ignored signal is respected, but not that the remaining signals still work. A program that gave up its cleanup as soon as it found one ignored signal would pass that test and still leave a temporary file behind when SIGTERM arrives under nohup.

The new case ignores only SIGHUP, sends it, pauses, and then sends SIGTERM. The pause keeps the order clear: if SIGHUP were not ignored, it would end the build first and Finish would return 129. With SIGHUP ignored and SIGTERM effective, the result is 143, along with both files and kOldDictionary. The status thus tells the two failures apart, so I do not need a separate check that the build is still alive between the two signals.

The list of sequences that leave a build running has SIGTSTP followed by SIGCONT as its only stopping entry. SIGTTIN and SIGTTOU also stop a process by default, for instance when a background job touches the terminal, and SIGSTOP does so without any chance to be caught. I add these three, each followed by SIGCONT. A handler that mistook SIGTTIN for a fatal signal would go unnoticed today; with the new entry, Finish would return a nonzero status. The existing loop needs no change, since it sends each signal in turn and then expects status 0 and a complete dictionary.

BuildRunsInOneThread constructs StalledBuild without a program, so it takes the default, ANAPREP_PATH, and leaves one of the two entries of kBuilders unexamined. I loop over kBuilders and pass builder.path, as the other tests do. I also assert WritingNewFile before reading the status file under /proc, so that the thread count certainly belongs to a build in the middle of its work. The expected line stays "Threads:\t1", and a failure now names the builder. The skip under an emulator stays ahead of the loop.

I consider folding the new cases into one table of signals, dispositions and expected files. The three cases differ in their preparation, in the signals they send and in the expected folder, so such a table would need a field for each and would be harder to read than three short tests. A test name that states the situation is also more useful in a failure report. For the same reason I leave the existing checks alone instead of moving them into a helper.

Each new case uses one representative fatal signal rather than a long list, because every build works on 200000 filler words and each extra signal doubles over the two builders. What is new here is the surrounding situation, not the signal number. I do not add more signals to the ignored set either, since that is a separate question from whether ignoring one signal affects another.

All the new expectations follow from the promises the tests already make, so the program should need no change. The least certain point is the first build: I assume that a build without an old dictionary stalls half-way just as any other does, which is probably so because the stall comes from the full output pipe. The assertion on WritingNewFile checks that assumption directly. The comment at the top grows to name the new situations, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Signals and a build: every signal that ends a build, caught or not, leaves
-// the old dictionary and nothing beside it; signals that the caller ignores
-// stay ignored, and those that leave a process running leave the build
-// running; the build runs in one thread. POSIX only, against both ways the
-// new dictionary starts (fault.h).
+// the old dictionary, if there is one, and nothing beside it, also where the
+// build stands stopped or its caller ignores another signal; signals that the
+// caller ignores stay ignored, and those that leave a process running, or stop
+// it until it is continued, leave the build running; the build runs in one
+// thread. POSIX only, against both ways the new dictionary starts (fault.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "tests/fault.h"
 #include "tests/left_out_rows.h"
 #include "tests/process.h"
+
+// What a stopped first build leaves: no old dictionary stood beside the list.
+constexpr char kWordListOnly[] = "dictionary.txt\n";
 
 TEST(SignalFaults, SignalsThatStopABuildLeaveTheOldDictionaryAndNothingElse) {
   // Every catchable signal whose default action ends a process, those of
@@ -53,6 +57,36 @@
   leftOut.SkipIfAny();
 }
 
+TEST(SignalFaults, ASignalThatStopsAFirstBuildLeavesOnlyTheWordList) {
+  for (const Builder& builder : kBuilders) {
+    Workplace workplace(200000);
+    ASSERT_EQ(unlink((workplace.folder / "alphadictionary.txt").c_str()), 0) << builder.name;
+    StalledBuild build(
+        workplace.folder.path(), [] {}, builder.path);
+    ASSERT_TRUE(build.WritingNewFile()) << builder.name;
+    kill(build.pid(), SIGTERM);
+    EXPECT_EQ(build.Finish(), 128 + SIGTERM) << builder.name;
+    EXPECT_EQ(workplace.Files(), kWordListOnly) << builder.name;
+  }
+}
+
+// A suspended build whose terminal closes: the signal waits until the process
+// is continued, and ends it then.
+TEST(SignalFaults, ASignalThatEndsASuspendedBuildLeavesTheOldDictionaryAndNothingElse) {
+  for (const Builder& builder : kBuilders) {
+    Workplace workplace(200000);
+    StalledBuild build(
+        workplace.folder.path(), [] {}, builder.path);
+    ASSERT_TRUE(build.WritingNewFile()) << builder.name;
+    kill(build.pid(), SIGSTOP);
+    usleep(20000);
+    for (int signal : {SIGHUP, SIGCONT}) kill(build.pid(), signal);
+    EXPECT_EQ(build.Finish(), 128 + SIGHUP) << builder.name;
+    EXPECT_EQ(workplace.Files(), kBothFiles) << builder.name;
+    EXPECT_EQ(workplace.Dictionary(), kOldDictionary) << builder.name;
+  }
+}
+
 TEST(SignalFaults, SignalsIgnoredByTheCallerStayIgnored) {
   for (const Builder& builder : kBuilders) {
     Workplace workplace(200000);
@@ -70,11 +104,29 @@
   }
 }
 
+// As under nohup: the build outlives SIGHUP, and SIGTERM still ends it cleanly.
+TEST(SignalFaults, ASignalIgnoredByTheCallerLeavesAnotherStoppingTheBuild) {
+  for (const Builder& builder : kBuilders) {
+    Workplace workplace(200000);
+    StalledBuild build(
+        workplace.folder.path(), [] { ::signal(SIGHUP, SIG_IGN); }, builder.path);
+    ASSERT_TRUE(build.WritingNewFile()) << builder.name;
+    kill(build.pid(), SIGHUP);
+    usleep(20000);
+    kill(build.pid(), SIGTERM);
+    EXPECT_EQ(build.Finish(), 128 + SIGTERM) << builder.name;
+    EXPECT_EQ(workplace.Files(), kBothFiles) << builder.name;
+    EXPECT_EQ(workplace.Dictionary(), kOldDictionary) << builder.name;
+  }
+}
+
 // Signals whose default action leaves a process running do not stop a build
 // either, also where the new file has a temporary name that a handler would
 // remove.
 TEST(SignalFaults, SignalsThatLeaveAProcessRunningLeaveTheBuildRunning) {
-  const std::vector<std::vector<int>> sequences = {{SIGWINCH}, {SIGCHLD}, {SIGURG}, {SIGTSTP, SIGCONT}};
+  // The last four suspend the process until SIGCONT; SIGSTOP cannot be caught.
+  const std::vector<std::vector<int>> sequences = {
+      {SIGWINCH}, {SIGCHLD}, {SIGURG}, {SIGTSTP, SIGCONT}, {SIGTTIN, SIGCONT}, {SIGTTOU, SIGCONT}, {SIGSTOP, SIGCONT}};
   for (const Builder& builder : kBuilders) {
     for (const std::vector<int>& sequence : sequences) {
       Workplace workplace(200000);
@@ -94,12 +146,16 @@
 
 TEST(SignalFaults, BuildRunsInOneThread) {
   if (Emulated()) GTEST_SKIP() << "the emulator runs threads of its own";
-  Workplace workplace(200000);
-  StalledBuild build(workplace.folder.path(), [] {});
-  std::ifstream status("/proc/" + std::to_string(build.pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line) && !line.starts_with("Threads:")) {
+  for (const Builder& builder : kBuilders) {
+    Workplace workplace(200000);
+    StalledBuild build(
+        workplace.folder.path(), [] {}, builder.path);
+    ASSERT_TRUE(build.WritingNewFile()) << builder.name;
+    std::ifstream status("/proc/" + std::to_string(build.pid()) + "/status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("Threads:")) {
+    }
+    EXPECT_EQ(line, "Threads:\t1") << builder.name;
+    EXPECT_EQ(build.Finish(), 0) << builder.name;
   }
-  EXPECT_EQ(line, "Threads:\t1");
-  EXPECT_EQ(build.Finish(), 0);
 }
